The term search in `lectern_search` is harder to follow than it should be. One function body clears the previous answer, prepares the term, reads the pages, handles a page lost to memory shortage and picks the hits. The helper that stores the result also spells out its JSON. Normalised text is handed around as a bare length that each caller has to pair with its buffer again. Please simplify this so that each step can be read and changed separately. Answers, last-error texts and the lifetime of the returned string must stay exactly as they are.

The entry point does several jobs in one place. It writes the empty answer into `t.search` and drops `search_long`. Inside the guarded body it then copies and normalises the term, loops over the pages, deals with a page whose text is null, collects `hits` and hands them to `put_answer`. That function in turn builds the JSON and decides where to store it. None of this is wrong, but the search rule, the failure rule and the storage rule are interleaved, so changing one means reading all three.

The smallest awkwardness is `normalise`. It works in place and returns only the new length, and both callers immediately do the same thing with that length: they build a `std::string_view` from the buffer they passed in and the number they got back. For the term this needs a mutable `term_len`, which first means the raw length and then the normalised one. If `normalise` returns the view itself, the pairing happens once, next to the loop that makes it true, and `term_len` can be const.

Take the term "One  Line" with two spaces. Today `normalise` turns the buffer into "oneline" and returns 7, and the caller builds `want` from `needle` and 7. With the view returned, `want` is the same seven bytes at the same address. The view points into `needle`, which lives in the lambda for the whole search, so nothing dangles. For a page, the view points into the block that `owned_text` holds, and it is used only within the same loop iteration.

Resetting the answer is also one idea in two statements. `put_empty_answer` fills the fixed buffer, and the next line frees the long answer of the previous search. Either one alone would leave the thread's answer half reset, so I put both into `reset_answer`, which takes the `thread_state`. The bound for `snprintf` becomes `sizeof t.search`, which equals `kSearchSize` because the buffer is declared with that size. The call stays outside `guarded`, because the empty answer has to be in place before anything can fail. It is safe there, since swapping with an empty string allocates nothing.

Next I separate the text of the answer from its storage. `answer_json` turns a list of hits into JSON, and `put_answer` keeps the choice between `t.search` and `search_long`. For hits 1 and 2 the string is `{"found":true,"pages":[1,2],"count":2}` both before and after, because the statements that build it do not change. The comparison `answer.size() < sizeof t.search` also stays as it is, so the terminating NUL still has room and the longest answer that fits the fixed buffer is the same. I considered letting `answer_json` also produce the not-found answer, but that answer has to be available when no memory is left, so it should not depend on building a `std::string`.

The page loop moves into `pages_with`, which takes the kept document and the wanted text and returns the page numbers. The main question is how it reports a page that came back null. A bool result with an output vector would work, but the caller would then need another branch that returns `t.search`. Instead the function records "out of memory" and returns an empty list. `put_answer` already answers an empty list with `t.search`, where the empty answer still stands, so the caller needs no extra branch.

The risk in that choice is that an empty list now has two meanings: no page has the term, or the search could not be completed. The C interface already works this way, since both cases give the same empty JSON and only the last-error text tells them apart. The comment on `pages_with` has to say so, because a later reader could otherwise take the empty list as proof that the term is absent. Suppose the term is on page 1 and page 3 comes back null. Today the loop sets the error and returns `t.search`, discarding the hit on page 1. In the new form `pages_with` sets the same error and discards the same hit by returning an empty vector, so the caller gets the same string.

Exceptions need a check too. `push_back` and the string appends can throw `std::bad_alloc`, and both still run inside the lambda passed to `guarded`, only one call deeper. Unwinding frees the current page through `owned_text` and the run's buffers through `scoped_page_buffers`, and `guarded` then returns `t.search` with "out of memory" recorded. One small difference is that the page buffers are now released when `pages_with` returns, before the JSON is built, rather than at the end of the lambda. No result depends on them by then, and slightly less memory is held while the answer is written.

I leave the order of checks in the entry point alone. It is tempting to normalise the term before the test on `k`, so that a blank term returns even earlier. That would probably change which error is recorded when a blank term comes with a file that cannot be read, so it does not belong in a refactoring. The `want.empty()` check also has to stay in front of the page search, because `find` with an empty view succeeds on every text, and a term of spaces would then match each page.

The signature of `lectern_search` does not change, and everything I add sits in the file's unnamed namespace, so no other file is affected. The returned pointer is still either the fixed buffer or the `search_long` string, and the next search still overwrites or frees it. C callers and the C++ wrapper therefore get what they get today.

The program's tests already compare whole answers, including long ones, and run the search with failing allocations, so those are what should hold this in place. The cases that matter most are an answer too long for `t.search`, a later short search on the same thread, a term of white space only, and a null page after an earlier hit. The last one should give the empty answer together with "out of memory", never a list holding only the earlier page. I see no need for new expectations, because no result is meant to differ.

@@ -29,29 +29,42 @@
     return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20 || c == 0xA0;
 }
 
-// Drops the white space bytes and lower-cases A-Z, in place; returns the new
-// length. 0xA0 goes wherever it stands, inside a UTF-8 sequence too.
-std::size_t normalise(char* s, std::size_t n) {
+// Drops the white space bytes and lower-cases A-Z, in place; returns what is
+// left, which begins at s. 0xA0 goes wherever it stands, inside a UTF-8
+// sequence too.
+std::string_view normalise(char* s, std::size_t n) {
     std::size_t w = 0;
     for (std::size_t r = 0; r < n; ++r) {
         const auto c = static_cast<std::uint8_t>(s[r]);
         if (!is_search_space(c)) s[w++] = static_cast<char>(ascii_lower(c));
     }
-    return w;
+    return {s, w};
 }
 
-void put_empty_answer(char* answer) { std::snprintf(answer, kSearchSize, "%s", kEmptyAnswer); }
+// Puts the empty answer in the thread's fixed buffer and frees the long
+// answer of its last search, if there is one. Allocates nothing.
+void reset_answer(thread_state& t) {
+    std::snprintf(t.search, sizeof t.search, "%s", kEmptyAnswer);
+    if (t.held) std::string().swap(t.held->search_long);
+}
 
-// The answer listing every hit: in the thread's fixed buffer when it fits,
-// else in its held part (search_long), which the next search frees.
-const char* put_answer(thread_state& t, const std::vector<std::int64_t>& hits) {
-    if (hits.empty()) return t.search;
+// The text of the answer that lists hits, of which there is at least one.
+std::string answer_json(const std::vector<std::int64_t>& hits) {
     std::string answer = "{\"found\":true,\"pages\":[";
     for (std::size_t i = 0; i < hits.size(); ++i) {
         if (i > 0) answer += ',';
         answer += std::to_string(hits[i]);
     }
     answer += "],\"count\":" + std::to_string(hits.size()) + "}";
+    return answer;
+}
+
+// The thread's answer for hits. Without any it is the empty one, which
+// stands already; else it goes in the thread's fixed buffer when it fits, or
+// in its held part (search_long), which the next search frees.
+const char* put_answer(thread_state& t, const std::vector<std::int64_t>& hits) {
+    if (hits.empty()) return t.search;
+    std::string answer = answer_json(hits);
     if (answer.size() < sizeof t.search) {
         std::memcpy(t.search, answer.c_str(), answer.size() + 1);
         return t.search;
@@ -60,6 +73,25 @@
     if (!held) return t.search;  // "out of memory" is set; the empty answer stands
     held->search_long.swap(answer);
     return held->search_long.c_str();
+}
+
+// The numbers (1-based, ascending) of the pages whose normalised text
+// contains want. A page that memory ran short for may hold the term: the
+// list would be short, so it is then empty, after set_error.
+std::vector<std::int64_t> pages_with(kept_doc& k, std::string_view want) {
+    std::vector<std::int64_t> hits;
+    scoped_page_buffers keep;
+    for (std::int32_t i = 0; i < k.doc.pages.count; ++i) {
+        owned_text page{extract_page(k.doc, i, &k.fonts, &keep.b)};
+        if (!page.p) {
+            set_error("out of memory");
+            return {};
+        }
+        const std::string_view text = normalise(page.p, std::strlen(page.p));
+        if (text.find(want) != std::string_view::npos)
+            hits.push_back(static_cast<std::int64_t>(i) + 1);
+    }
+    return hits;
 }
 
 }  // namespace
@@ -71,8 +103,7 @@
     // The empty answer stands until the whole answer is written, so any
     // failure, an escaping one included, leaves it in place.
     thread_state& t = this_thread_state();
-    put_empty_answer(t.search);
-    if (t.held) std::string().swap(t.held->search_long);
+    reset_answer(t);
     return guarded<const char*>(t.search, [&]() -> const char* {
         if (!path || !term) {
             set_error("NULL argument");
@@ -84,28 +115,12 @@
         if (!k || !k->doc.has_pages) return t.search;
 
         char needle[kMaxTermBytes + 1];
-        std::size_t term_len = strnlen(term, kMaxTermBytes);
+        const std::size_t term_len = strnlen(term, kMaxTermBytes);
         std::memcpy(needle, term, term_len);
-        term_len = normalise(needle, term_len);
-        const std::string_view want(needle, term_len);
+        const std::string_view want = normalise(needle, term_len);
         // A term of white space only (within its first kMaxTermBytes bytes)
         // is on no page: the answer is the empty one, with no page read.
         if (want.empty()) return t.search;
-
-        std::vector<std::int64_t> hits;
-        scoped_page_buffers keep;
-        for (std::int32_t i = 0; i < k->doc.pages.count; ++i) {
-            owned_text page{extract_page(k->doc, i, &k->fonts, &keep.b)};
-            // A page that memory ran short for may hold the term: the
-            // answer would be short, so there is none.
-            if (!page.p) {
-                set_error("out of memory");
-                return t.search;
-            }
-            const std::size_t n = normalise(page.p, std::strlen(page.p));
-            if (std::string_view(page.p, n).find(want) != std::string_view::npos)
-                hits.push_back(static_cast<std::int64_t>(i) + 1);
-        }
-        return put_answer(t, hits);
+        return put_answer(t, pages_with(*k, want));
     });
 }
